When texts are converted into each language's own code page, a description has no say in which page that is. A language id without a known page falls back to 1252, so Ukrainian under `language 0x22` cannot be written in Cyrillic, and `language zh` is tied to 936 even for texts meant for 950. Let a language block state its page with a line `codepage N`, placed before the block's first entry. It should apply to that block alone. Misplaced, repeated or malformed lines should be refused with the line number. Descriptions without such a line must give the same result as before.

With `LanguageCodePage`, the parser picks the page for a text in one expression: if `codePage` is anything else it is used directly, otherwise `languageCodePage` is asked about the id of the current block. That function knows a fixed set of ids and returns 1252 for the rest. The author of a description therefore has no influence on the page of a single block.

This hurts in two ways. The first is a language given by number. For `language 0x22` followed by `1 = Ж`, the id has no page of its own, so `page` is 1252, which has no Cyrillic letters. `toCodePage` then normally fails, and the whole description is refused at line 2, although the text is perfectly good for a system that runs with 1251.

The second way is quieter. The header gives 936 as the page for zh, but Traditional Chinese systems use 950, and both share the same primary language id. Under `language zh`, the character 中 becomes the bytes D6 D0 today. A reader working in 950 needs A4 A4 for the same character, so the conversion succeeds and the result is still wrong for that reader.

Passing an explicit `codePage` is not a way out when a description holds several languages, because that value applies to the texts of all blocks alike. Adding more rows to the language table would help with Ukrainian, but not with zh, where one id has two legitimate pages. The choice belongs to the block, so I want it written in the description, next to the language it concerns.

I choose a separate line, `codepage 1251`, rather than a second word on the `language` line. Everything after `language` is currently taken as the name, and I prefer to leave that meaning alone. The new line holds no equals sign, and the existing comment on `languagede` says that such a line fails, so no description accepted today should change its meaning. Something like `codepage 1251 = x` must stay an error as well, and it does, because the argument `1251 = x` is not made of digits only.

Both keywords need the same test: the word, then a space or a tab, then the argument. The present code spells this out with two `compare` calls and the literal length 9. Instead of copying that with another literal, I move it into `parseDirective`, which returns the trimmed rest. For `language` the outcome is the same as now: `language\tde` yields `de`, and `languagede` still falls through. Since `content` is already trimmed, a bare `language` has no separator after it and does not match, just as it does not match today.

`parseCodePage` accepts decimal digits only and a value from 1 to 65535. `strtoul` alone would let a sign through, and a negative number would wrap around to a large one, so I check the characters first. Zero has to be refused for another reason too: `blockPage` uses 0 to mean that the block states no page. An overlong number is no problem, because `strtoul` then returns its maximum, which is above the limit wherever `unsigned long` has at least 32 bits, as the language guarantees.

Position matters because each text is converted as soon as its line is read. A `codepage` line after `1 = ...` would leave the first text in one page and the following ones in another, inside a single table. I could keep the raw texts and convert them at the end of the block, but then a conversion error would need its line number stored separately. Refusing the late line is simpler and clearer. The check is that `entries` of the current language is empty, and it catches an entry with an empty text as well, because storing any entry resizes the vector to at least one element.

Two more mistakes deserve their own messages. A `codepage` line before any `language` line has no block to belong to. A second one in the same block is ambiguous, so it is refused, and the message names the line of the first, in the same spirit as the message for a duplicate language. For that I keep `blockPageLine` beside `blockPage`, and both are reset when a new block begins. Without that reset, the 1251 of one block would leak into the next.

The stated page counts as the language's own page, so it takes effect with `LanguageCodePage` only. An explicit `codePage` from the caller still wins, and `KeepBytes` still skips the conversion. In those two modes the line is checked for form and position but otherwise has no influence, so the same description can be used in all three modes. `KeepBytes` is the default argument, so callers that pass no code page see no conversion from this line.

A number that is well formed but unknown to iconv, say 64999, passes the `codepage` line itself. In `LanguageCodePage` mode the failure then appears at the first text, through the `reason` that `toCodePage` gives back. I accept that, because probing iconv while reading the line would make a description fail in `KeepBytes` mode for a page it never uses. `languageCodePage` itself keeps its results, since it only sees an id. I note beside it that the parser lets the block's line go first.

Tests should pin down that `language 0x22`, `codepage 1251`, `1 = Ж` gives the single byte C6 with `LanguageCodePage`, and that the same description with `KeepBytes` keeps the two UTF-8 bytes D0 96. A second block after it, `language de` with `1 = ü`, should give FC, which shows that the page does not carry over. The refusals to cover are a line before any language, one after an entry, a repeated one, and the arguments `0`, `-1`, `65536` and `0x4E3`. The existing description tests cover the `language` line and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based description into numbered texts per language and writes the installer's
  * binary text file from them. parseLocalTextDescription collects language blocks and numbered
- * entries, converting each text with iconv into a code page looked up in knownLanguages. It
+ * entries, converting each text with iconv into a code page looked up in knownLanguages or given by
+ * a codepage line in the language's block. It
  * rejects descriptions the file cannot represent. buildLocalTextFile writes a header, a language
  * directory and one string table per language, then appends the scrambled strings and closes with
  * an XOR checksum over them. Both use storedEntries, so trailing empty texts are dropped the same
@@ -57,6 +58,26 @@
   // which would pass as id 0.
   if (word.empty() || *end || value > 0x3FF) return false;
   id = (uint32_t)value;
+  return true;
+}
+
+// Recognises a line made of a keyword and its argument, e.g. "language  de" gives "de". The keyword
+// must be followed by a space or tab, so "languagede" is no language line. content is trimmed.
+bool parseDirective(const std::string& content, const std::string& keyword, std::string& argument) {
+  const size_t length = keyword.size();
+  if (content.compare(0, length, keyword) != 0 || content.size() == length) return false;
+  if (content[length] != ' ' && content[length] != '\t') return false;
+  argument = trim(content.substr(length));
+  return true;
+}
+
+// Code pages are decimal, as in their usual names; a sign or 0x is refused. 0 is refused too, as it
+// stands for a block without a codepage line.
+bool parseCodePage(const std::string& word, int& page) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(word.c_str(), nullptr, 10);
+  if (value < 1 || value > 0xFFFF) return false;
+  page = (int)value;
   return true;
 }
 
@@ -150,6 +171,13 @@
 }
 }  // namespace
 
+// Besides the line forms in the header, a language block can give the code page of its texts:
+//   language 0x22
+//   codepage 1251
+//   1 = ...
+// The line stands before the block's first entry and holds until the next language line. It counts
+// as the language's own code page, so it takes effect with LanguageCodePage; with KeepBytes or an
+// explicit codePage it is checked and otherwise ignored.
 bool parseLocalTextDescription(const std::string& text, std::vector<LocalTextLanguage>& languages,
                                std::string& error, int codePage) {
   std::istringstream lines(text);
@@ -157,6 +185,8 @@
   int number = 0;
   // Kept beside languages so a duplicate can name the line of the first block.
   std::vector<int> blockLines;  // where each language's block starts
+  // The current block's codepage line: the page it gives and its line number, both 0 without one.
+  int blockPage = 0, blockPageLine = 0;
   languages.clear();
   auto fail = [&](const std::string& message) {
     error = "line " + std::to_string(number) + ": " + message;
@@ -168,11 +198,10 @@
     const std::string content = trim(line);
     // Skipped lines still count, so error numbers match the file's lines.
     if (content.empty() || content[0] == '#') continue;
-    // The word must be followed by a space or tab; "languagede" falls through and fails as a line
-    // without '='.
-    if (content.compare(0, 9, "language ") == 0 || content.compare(0, 9, "language\t") == 0) {
+    // "languagede" falls through and fails as a line without '='.
+    std::string name, pageWord;
+    if (parseDirective(content, "language", name)) {
       LocalTextLanguage language;
-      const std::string name = trim(content.substr(9));
       if (!parseLanguage(name, language.languageId))
         return fail("unknown language '" + name + "' (a name such as de or fr, or a number up to 0x3FF)");
       for (size_t i = 0; i < languages.size(); ++i)
@@ -180,6 +209,19 @@
           return fail("language '" + name + "' has a block already, from line " + std::to_string(blockLines[i]));
       languages.push_back(language);
       blockLines.push_back(number);
+      blockPage = blockPageLine = 0;
+      continue;
+    }
+    if (parseDirective(content, "codepage", pageWord)) {
+      if (languages.empty()) return fail("a code page before any 'language' line");
+      // Texts are converted as they are read, so a later line would leave the block in two pages.
+      if (!languages.back().entries.empty())
+        return fail("the code page must come before the first text of its language");
+      if (blockPageLine != 0)
+        return fail("the language has a code page already, from line " + std::to_string(blockPageLine));
+      if (!parseCodePage(pageWord, blockPage))
+        return fail("bad code page '" + pageWord + "' (a number from 1 to 65535)");
+      blockPageLine = number;
       continue;
     }
     // Key and value come from the untrimmed line: only one space after '=' is dropped and trailing
@@ -194,8 +236,11 @@
     std::string value = line.substr(equals + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     if (codePage != KeepBytes) {
-      // LanguageCodePage uses the current block's page, e.g. 1251 for a text under "language ru".
-      const int page = codePage != LanguageCodePage ? codePage : languageCodePage(languages.back().languageId);
+      // LanguageCodePage uses the page from the block's codepage line, or without one the page of
+      // its language, e.g. 1251 for a text under "language ru".
+      int page = codePage;
+      if (page == LanguageCodePage)
+        page = blockPage != 0 ? blockPage : languageCodePage(languages.back().languageId);
       std::string converted, reason;
       if (!toCodePage(page, value, converted, reason)) return fail(reason);
       value = converted;
@@ -223,7 +268,8 @@
   return true;
 }
 
-// Ids missing from knownLanguages, including ones given as numbers, fall back to 1252.
+// Ids missing from knownLanguages, including ones given as numbers, fall back to 1252. The parser
+// asks here only for blocks without a codepage line.
 int languageCodePage(uint32_t languageId) {
   for (const auto& language : knownLanguages)
     if (language.id == languageId) return language.codePage;
